ArcMotion spreads the geometry of its arc over unrelated parts of the implementation. The limits, the telemetry arc lengths and the chassis command each apply the radius on their own, while the remaining angle is calculated separately for the completion test and for hasReachedAngle. Anyone adjusting one of these rules has to find and match the others by hand, and a missed one would leave the telemetry disagreeing with the drive. Please give these rules one home inside the implementation. Commands, limits, telemetry values, completion and the public interface must stay exactly as they are.

An arc is one relation, travel equals turn times radius, and the present code writes that relation out several times. arcLimits divides the linear limits by config.radius_m, chassisCommand multiplies the magnitude of omega by it, and the telemetry record multiplies two angle magnitudes by it. Nothing ties these expressions together, so the agreement between what is planned, commanded and recorded rests on each of them having been written the same way.

The angle has the same problem on a smaller scale. update computes config.arc_angle_rad minus headingChange.total() for the completion test, and hasReachedAngle computes the same difference with totalAt. The end state of the profile is assembled from config.arc_angle_rad in begin, and the side of a lateral arc is read from its sign in chassisCommand.

None of these expressions is wrong today, so this is a restructuring and not a repair. The need is that a later change to the geometry, for example a different treatment of very small radii, has to be made consistently in the limits, the command and the record. If one is missed, the code still compiles, and the telemetry then describes an arc other than the one being driven.

I want a small class, ArcPath, in the unnamed namespace, built from an ArcMotionConfig. It keeps the radius, the arc angle and the lateral flag, and it answers the geometric questions: the limits that the radius allows, the travel of a turn, the length of the arc, the turn that is left, the end state for the profile and the chassis velocity for a turn rate. The controller, the heading tracker and the clamp are about following the arc and not about its shape, so they stay in ArcMotion.

The obvious alternative is a set of private member functions next to chassisCommand. That would change the class declaration for something no caller needs to know about, and the helpers would still be able to reach the run state. Free functions that each take the configuration would avoid the declaration, but they would repeat the parameter everywhere and would not show that the rules belong together. A file-local class gives the rules a name and keeps them free of run state.

I also consider storing an ArcPath as a member of ArcMotion. That needs a declaration in the header as well, and it would keep a second copy of values that config already holds. Building the object where it is needed copies two doubles and a bool, which is negligible beside a control cycle. In update I build it once, because both the completion error and the telemetry record use it.

The limits deserve the most care. The present function starts from the angular limits and overwrites all three when the radius exceeds kMinimumRadius. I express the same rule once, in a helper called tighter, which returns the smaller of the linear limit divided by the radius and the angular limit for such a radius, and the angular limit otherwise. The operands of std::min keep their order, and the speed scale still multiplies the top speed only, after the minimum has been taken.

With a radius of 0.5 m, a linear limit of 1 m/s, an angular limit of 3 rad/s and a speed scale of 0.5, the present code takes the smaller of 2 and 3 rad/s and scales it to 1 rad/s. In the new form tighter(1, 3) gives 2, and multiplying by the clamped scale gives 1 rad/s again. The acceleration and deceleration limits go through the same helper without the scale, as they do now.

The command must keep its two different sign rules. For a radius of 0.5 and an omega of -2, a forward arc commands vx 1, vy 0 and wz -2 today. A lateral arc with an angle of -1.5 rad commands vx 0, vy -1 and wz -2, because the side comes from the arc angle and not from omega. ArcPath::velocity computes the speed as travel(omega), which is 1 here, and then applies the same two branches, so both results are unchanged.

For the record, take the same arc of -1.5 rad at a heading change of -1.0 rad. The present expressions give an arc_position_m of 0.5, an arc_target_m of 0.75 and a heading error of -0.5. With the new class, travel(-1.0) is 0.5, length() is 0.75 and remaining(-1.0) is -0.5. Since the speed, the position and the target now all come from travel, they cannot drift apart.

A negative radius is the case where a tidy-up could easily alter behaviour. It fails the comparison with kMinimumRadius, so it gets the angular limits alone, and it makes the speed and the recorded arc lengths negative. It would be tempting to take the magnitude of the radius in one of these places while moving them. I keep the comparison and the signed product as they stand, and say so in the comments, because a robot program would notice a different speed or sign.

Non-finite values need no new handling. ArcMotion::start is documented to refuse a radius or an arc angle that is not finite, whereas the limits are already derived at construction. ArcPath therefore must not validate or throw, since that would move the error from start to the constructor. A NaN radius fails the same comparison as before and yields the angular limits until start refuses it.

chassisCommand is a declared private member, so I keep it and let it forward to ArcPath. The call in update then needs no change. The opening comment of the file should mention where the geometry lives, and the comments with worked examples should move along with the rules they explain. arcLimits disappears completely, as its only job is taken over by ArcPath::limits.

For tests, the existing native cases are the right safeguard, since they already compare the recorded heading and arc position with the expected arc. If I were to pin anything further, it would be the sign rules: a lateral arc with a negative angle, and a negative radius whose speed and arc lengths are negative. A comparison of cmd_vx_mps with the magnitude of cmd_wz_radps times the radius in every record of a forward arc would also state the shared relation directly. Those checks should hold both before and after this change.

@@ -5,6 +5,9 @@
  * the feed-forward of its velocity to the controller's correction, clamps the result and turns it
  * into a chassis command whose speed is |ω| times the radius. Completion is judged on the summed
  * heading change, and each cycle that commands the drive appends one telemetry record.
+ *
+ * The geometry that these steps share (limits from the radius, travel of a turn, chassis axis and
+ * side, remaining angle) is kept in ArcPath, which is local to this file.
  */
 #include "libkelm-motion/src/arc_motion.hpp"
 
@@ -21,25 +24,70 @@
 // Radii up to this turn in place under the angular limits alone.
 constexpr double kMinimumRadius = 1e-6;
 
-// The turn-rate limits of an arc: the linear limits divided by the radius where they are tighter
-// than the angular ones. The speed scale is applied to the turn rate only.
-TrapezoidalProfile::Constraints arcLimits(const UnifiedMotionPidConfig& tuning, const ArcMotionConfig& config) {
-    const AxisConstraints& angular = tuning.angular;
-    const double r = config.radius_m;
-    TrapezoidalProfile::Constraints limits{angular.max_velocity, angular.acceleration, angular.deceleration};
-    // Example: radius 0.5 m, linear limit 1 m/s and angular limit 3 rad/s give min(2, 3) = 2
-    // rad/s. A negative radius also fails this test, so it turns under the angular limits alone.
-    if (r > kMinimumRadius) {
+// The geometry of one arc: the turn-rate limits that its radius allows, the travel that belongs to a
+// turn, the chassis axis that carries this travel, and what is left of the turn. It holds nothing of
+// a run, so it is built from the configuration wherever it is needed. It checks nothing either:
+// a radius or an angle that is not finite is refused when the motion starts.
+class ArcPath {
+public:
+    explicit ArcPath(const ArcMotionConfig& config)
+        : radius_(config.radius_m), angle_(config.arc_angle_rad), lateral_(config.lateral) {}
+
+    // The signed heading change of the whole arc, radians.
+    double angle() const { return angle_; }
+
+    // The signed turn that is left once the heading has changed by `turned`. Example: an arc of -1.5
+    // rad has -0.5 rad left at -1.0 rad; past the end the sign flips.
+    double remaining(double turned) const { return angle_ - turned; }
+
+    // The travel that belongs to a turn: metres for an angle, m/s for a turn rate. Its sign is that
+    // of the radius, whichever way the turn goes.
+    double travel(double turn) const { return std::abs(turn) * radius_; }
+
+    // The travel of the whole arc, metres.
+    double length() const { return travel(angle_); }
+
+    // Where the profile ends: at the arc angle, at rest.
+    TrapezoidalProfile::State end() const { return {angle_, 0.0}; }
+
+    // The turn-rate limits: on each quantity the tighter of the linear and the angular limit.
+    TrapezoidalProfile::Constraints limits(const UnifiedMotionPidConfig& tuning, double speedScale) const {
         const AxisConstraints& linear = tuning.linear;
-        limits.max_velocity = std::min(linear.max_velocity / r, angular.max_velocity);
-        limits.max_acceleration = std::min(linear.acceleration / r, angular.acceleration);
-        limits.max_deceleration = std::min(linear.deceleration / r, angular.deceleration);
-    }
-    // Only the top speed is scaled: with scale 0.5 the 2 rad/s above becomes 1 rad/s, and the
-    // accelerations stay as they are.
-    limits.max_velocity *= clampSpeedScale(config.speed_scale);
-    return limits;
-}
+        const AxisConstraints& angular = tuning.angular;
+        // Only the top speed is scaled: with scale 0.5 a limit of 2 rad/s becomes 1 rad/s, and the
+        // accelerations stay as they are.
+        return {
+            .max_velocity = tighter(linear.max_velocity, angular.max_velocity) * clampSpeedScale(speedScale),
+            .max_acceleration = tighter(linear.acceleration, angular.acceleration),
+            .max_deceleration = tighter(linear.deceleration, angular.deceleration),
+        };
+    }
+
+    // The chassis velocity for the turn rate ω. The turn direction comes from ω; a forward arc keeps
+    // vx >= 0 for a positive radius, and a lateral arc takes the side from the sign of the arc angle,
+    // not from ω.
+    foundation::ChassisVelocity velocity(double omega) const {
+        // Example: radius 0.5 and ω = -2 give speed 1, so a forward arc commands vx 1 and wz -2. A
+        // negative radius makes the speed negative and drives backwards or to the other side.
+        const double speed = travel(omega);
+        if (lateral_) {
+            return {0.0, angle_ >= 0.0 ? speed : -speed, omega};
+        }
+        return {speed, 0.0, omega};
+    }
+
+private:
+    // A linear limit divided by the radius, where that is tighter than the angular one. Example:
+    // radius 0.5 m, linear limit 1 m/s and angular limit 3 rad/s give min(2, 3) = 2 rad/s. A negative
+    // radius also fails the test, so it turns under the angular limits alone.
+    double tighter(double linearLimit, double angularLimit) const {
+        return radius_ > kMinimumRadius ? std::min(linearLimit / radius_, angularLimit) : angularLimit;
+    }
+
+    double radius_;
+    double angle_;
+    bool lateral_;
+};
 
 }  // namespace
 
@@ -48,7 +96,7 @@
 ArcMotion::ArcMotion(const MotionContext& context, const ArcMotionConfig& config)
     : Motion(context, "ArcMotion"),
       config(config),
-      profile(arcLimits(*context.pid_config, config)),
+      profile(ArcPath(config).limits(*context.pid_config, config.speed_scale)),
       maxAngularVelocity(profile.constraints().max_velocity),
       velocityFeedForward(context.pid_config->velocity_ff),
       angleController(context.pid_config->heading),
@@ -86,7 +134,7 @@
     angleController.reset();
     // The profile runs relative to the start heading: from angle 0 at the initial velocity to the
     // arc angle at rest.
-    profile.reset({0.0, initialVelocity}, {config.arc_angle_rad, 0.0});
+    profile.reset({0.0, initialVelocity}, ArcPath(config).end());
 }
 
 void ArcMotion::update(double dt) {
@@ -99,7 +147,8 @@
 
     // Completion is measured against the final arc angle, while the controller below follows the
     // moving setpoint.
-    const double error = config.arc_angle_rad - headingChange.total();
+    const ArcPath path(config);
+    const double error = path.remaining(headingChange.total());
     if (isSettled(error, tuning().angle_tolerance_rad, headingChange.filteredVelocity(), kSettledAngularRate)) {
         // A settled cycle stops the motion and commands standstill without appending a telemetry
         // record.
@@ -122,11 +171,11 @@
     telemetry.push_back({
         .time_s = elapsedTime,
         .dt = dt,
-        .target_angle_rad = config.arc_angle_rad,
+        .target_angle_rad = path.angle(),
         .heading_rad = headingChange.total(),
         .heading_error_rad = error,
-        .arc_position_m = std::abs(headingChange.total()) * config.radius_m,
-        .arc_target_m = std::abs(config.arc_angle_rad) * config.radius_m,
+        .arc_position_m = path.travel(headingChange.total()),
+        .arc_target_m = path.length(),
         .filtered_velocity_radps = headingChange.filteredVelocity(),
         .cmd_vx_mps = command.vx,
         .cmd_vy_mps = command.vy,
@@ -138,16 +187,9 @@
     });
 }
 
-// The turn direction comes from ω; a forward arc keeps vx >= 0 for a positive radius, and a lateral
-// arc takes the side from the sign of the arc angle, not from ω.
+// The axis, the side and the speed follow from the geometry alone; see ArcPath::velocity.
 foundation::ChassisVelocity ArcMotion::chassisCommand(double omega) const {
-    // Example: radius 0.5 and ω = -2 give speed 1, so a forward arc commands vx 1 and wz -2. A
-    // negative radius makes the speed negative and drives backwards or to the other side.
-    const double speed = std::abs(omega) * config.radius_m;
-    if (config.lateral) {
-        return {0.0, config.arc_angle_rad >= 0.0 ? speed : -speed, omega};
-    }
-    return {speed, 0.0, omega};
+    return ArcPath(config).velocity(omega);
 }
 
 bool ArcMotion::isFinished() const {
@@ -163,7 +205,8 @@
     }
     // Being const, this reads the total at a fresh yaw without advancing the tracker or the
     // odometry.
-    return std::abs(config.arc_angle_rad - headingChange.totalAt(readYaw())) <= tuning().angle_tolerance_rad;
+    const double error = ArcPath(config).remaining(headingChange.totalAt(readYaw()));
+    return std::abs(error) <= tuning().angle_tolerance_rad;
 }
 
 void ArcMotion::setSuppressHardStopOnComplete(bool suppress) {
